The due-date tests replace part of the class they are meant to check. The stand-in kind builds its own opening movement, always answers 0 for the open balance, and deletes no movements. A mistake in the shared versions of these three operations would therefore pass unnoticed here. The tests should run the shared code and pin down its results: the side, text and date of the opening movement for each kind letter, the open balance on both sides and after an advance is applied, and which movements survive when the later ones are deleted.

`Vto` exists so that the shared code in `TVencimiento` can run under any kind letter without a real kind's table. It currently goes further than that. It overrides `CrearMovimientoInicial` with a full implementation of its own, makes `CalcularSaldo` return 0 whatever is stored, and makes `EliminarMovimientos` return 0 without touching a row. Each of these hides a shared operation behind test code.

The opening movement is the most misleading of the three. The override chooses `TMvtoCarteraPago` for 'P' and 'B' and `TMvtoCarteraCobro` for the other letters, then puts `Importe` on `Haber` or `Debe` accordingly. Any test that inserts a `Vto` and looks at movement 1 is checking that copy of the rule. If the shared rule put an advance of kind 'B' on the wrong side, nothing in this file would notice.

The other two stubs leave plain gaps. The comment on `CalcularSaldo` even warns that the settled checks cannot rest on its value. Its result is a sum of money, so a swapped subtraction or a missing filter on the due date matters. `EliminarMovimientos` removes rows, so deleting one too many is worse than a wrong number.

I know from the program that `TVencimiento` implements all three itself and leaves only `Consultar` and `SiguienteNumeroLibre` pure. The simplest cure is therefore to stop overriding them. `Vto` keeps the two pure functions and the paid letter, whose in-memory copy and `guardados` counter the advance tests need. The empty `Limpiar` goes as well, because the base already has an empty one.

I considered a second test class beside `Vto` that overrides less. That would leave the insert tests running against the hand-written opening movement, and a reader would have to work out which class proves what. With a single class, the existing insert and advance tests also begin to exercise the shared opening movement. They should keep passing, since the documented rule is the same one the stub copied: number 1, the due date's date, text and amount, and the side by kind.

`EliminarMovimientos` depends on a second property of the kind, the subtype of its own later movements, which the base constructor takes as an optional argument. `Vto` has to let a test choose it, so its constructor gains a `subtipo` parameter that defaults to character 0. Every existing construction such as `Vto vto('C')` still compiles and means what it did.

For the opening movement I want one case per letter. After `Insertar`, the list must hold one movement on the expected side, with the due date's text and no portfolio concept. With `Importe` at 80, the stored row reads `C|80|0` for 'C', 'T' and 'A', and `P|0|80` for 'P' and 'B'. The casts to INTEGER keep decimals out of the compared text. I check the date by counting rows with `FECHA='2027-03-05'`, which does not depend on how a date is turned into text.

The balance belongs partly in the settled test, because its table already has the interesting sums. With 100 against 99.999 both sums round to 100.00, so the balance is 0 and the due date is settled. With 100 against 99.99 the balance is 0.01 and it is not. The case without movements is useful too: its balance is 0, yet `EstaSaldado` is false, so the two answers are not interchangeable. I compare with a tolerance of 1e-6, because 100 minus 99.99 is not exactly 0.01 in binary, while an unrounded difference of 0.001 would still fail.

That table only has customer rows, so a separate test covers the side. A 'C' due date with 100 on DEBE and 60.25 on HABER is open by 39.75. A 'P' due date with the same amounts the other way round is also open by 39.75. Under the present stub both give 0. If the shared code always subtracted HABER from DEBE, the supplier cases would give -39.75, so the sign is pinned as well. The values 60.25 and 39.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The same test stores a second due date with 500 on DEBE. It makes a missing filter on the due date show up at once: for 'C' the result would be 539.75 instead of 39.75. Without that extra row the test would pass even if every movement in the table were summed.

The test that applies an advance is a good place to follow the balance through real operations. An invoice of 100 with 30 applied must be open by 70, and after the next 70 by 0, at the same step where `pagado` turns to 'S'. This links the opening row written by `Insertar`, the settling row written by `AplicarAnticipo` and the balance, instead of checking the balance only against rows put in by SQL.

For the deletion, each case stores four movements on one due date: the opening one, a later one with subtype A, a later one with subtype F, and one with subtype A on the opposite side. A kind without a subtype must delete numbers 2 and 3, report 2 rows and leave `14`. A kind with subtype 'A' must delete only number 2, report 1 row and leave `134`. Writing the surviving numbers as text shows which row was lost, where a bare count would not.

The opening movement carries subtype A in these cases, so it survives because it opens the due date and not because its subtype differs. The opposite-side row also carries A, so only its side protects it. A second due date with a later movement of subtype A must keep its row, which catches a delete that forgets the due date's code. I run both customer and supplier kinds, because the side filter has to follow the letter.

The main risk is that the shared code does something finer than its description says, for example in how it rounds a sum. I keep the expectations to what is documented: rounding to two decimals, a missing sum counting as 0, and deletion limited by side, subtype and position after the opening movement. I leave out a movement of the opposite side in the balance cases, because whether it counts still has to be checked in the implementation.

@@ -18,37 +18,17 @@
 
 namespace {
 
-// A due date of any kind letter with the customer or supplier opening
-// movement; its paid letter is kept in memory only.
+// A due date of any kind letter. It overrides only what the base leaves pure
+// and the paid letter, which is kept in memory; the opening movement, the
+// balance and the deletion of later movements are the base's own.
 class Vto final : public TVencimiento {
  public:
   // Passes the kind letter through unchanged, so one class stands for an invoice, an advance or a
-  // point-of-sale due date. The letter is what the shared code under test branches on.
-  explicit Vto(char tipo) : TVencimiento(kSinFicha, tipo) {}
-  void Limpiar() override {}
+  // point-of-sale due date. The letter is what the shared code under test branches on. The subtype
+  // narrows what EliminarMovimientos deletes; character 0 sets no such limit.
+  explicit Vto(char tipo, char subtipo = '\0') : TVencimiento(kSinFicha, tipo, subtipo) {}
   int Consultar(TIBQuery&) override { return 0; }
   int32_t SiguienteNumeroLibre(TIBQuery&) override { return 0; }
-  // Kinds 'P' and 'B' give a supplier movement with the amount on Haber; any other letter, 'A' and
-  // 'T' included, gives a customer movement with it on Debe. The number is fixed at 1 because this
-  // movement opens the due date, so settlements start at 2.
-  std::unique_ptr<TMovimientoCartera> CrearMovimientoInicial() override {
-    const bool proveedor = GetTipo() == 'P' || GetTipo() == 'B';
-    std::unique_ptr<TMovimientoCartera> m;
-    if (proveedor) m = std::make_unique<TMvtoCarteraPago>();
-    else m = std::make_unique<TMvtoCarteraCobro>();
-    m->Fecha = Fecha;
-    m->Concepto = Concepto;
-    m->Numero = 1;
-    (proveedor ? m->Haber : m->Debe) = Importe;
-    // The movement keeps a plain pointer back to this object, so the due date must stay at the
-    // same address for as long as the movement uses it.
-    m->Vencimiento = this;
-    return m;
-  }
-  // Returns 0 whatever is stored. The settled checks below expect both true and false, so they
-  // cannot rest on this value.
-  double CalcularSaldo(TIBQuery&) override { return 0; }
-  int EliminarMovimientos(TIBSQL&) override { return 0; }
   char GetCobroPago() const override { return pagado; }
   // Public so that a test can preset the letter, as the delete refusals do, or read what the base
   // class set through SetCobroPago.
@@ -205,6 +185,34 @@
   // The opening movement has no seller of its own: it stores the due date's.
   EXPECT_EQ(Col("MOVIMIENTOCARTERA", "VENDEDOR_", 5, 1), "7");
   EXPECT_EQ(Col("VENCIMIENTO", "VENDEDOR_", 5), "7");
+}
+
+TEST_F(DueDates, OpeningMovementTakesTheSideOfTheKind) {
+  struct Case {
+    char tipo;
+    const char* fila;
+  };
+  // Side, DEBE and HABER of the stored row: customer kinds open on DEBE, supplier kinds on HABER.
+  const Case cases[] = {{'C', "C|80|0"}, {'T', "C|80|0"}, {'A', "C|80|0"}, {'P', "P|0|80"}, {'B', "P|0|80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipo);
+    t.Exec("DELETE FROM VENCIMIENTO");
+    Vto vto(c.tipo);
+    vto.Fecha = EncodeDate(2027, 3, 5);
+    vto.Concepto = "Plazo 1";
+    vto.Importe = 80;
+    ASSERT_EQ(vto.Insertar(*s), 1);
+    ASSERT_EQ(vto.Movimientos.size(), 1u);
+    const TMovimientoCartera& m = *vto.Movimientos[0];
+    EXPECT_EQ(m.GetTipo(), c.fila[0]);
+    EXPECT_EQ(m.Concepto, "Plazo 1");
+    // The text is the due date's, but no portfolio concept is chosen for it.
+    EXPECT_EQ(m.GetCodigoConcepto(), 0);
+    EXPECT_EQ(Col("MOVIMIENTOCARTERA", "TIPO_ || '|' || CAST(DEBE AS INTEGER) || '|' || CAST(HABER AS INTEGER)",
+                  vto.Vencimiento, 1),
+              c.fila);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE FECHA='2027-03-05'"), 1);
+  }
 }
 
 // A code another transaction inserted and has not committed yet is invisible
@@ -313,15 +321,16 @@
     const char* name;
     std::vector<std::pair<double, double>> movimientos;
     bool saldado;
+    double saldo;
   };
   // The sums are compared after rounding: 99.999 becomes 100.00 and settles, 99.99 is a cent short
   // and does not. Without movements both sums would agree at zero, yet the due date counts as
-  // unsettled.
+  // unsettled, so a balance of 0 alone does not mean settled.
   const Case cases[] = {
-      {"no movements", {}, false},
-      {"100.00 against 99.999", {{100, 0}, {0, 99.999}}, true},
-      {"100 against 99.99", {{100, 0}, {0, 99.99}}, false},
-      {"several settlements", {{100, 0}, {0, 60}, {0, 40}}, true},
+      {"no movements", {}, false, 0},
+      {"100.00 against 99.999", {{100, 0}, {0, 99.999}}, true, 0},
+      {"100 against 99.99", {{100, 0}, {0, 99.99}}, false, 0.01},
+      {"several settlements", {{100, 0}, {0, 60}, {0, 40}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +343,28 @@
     // rows.
     vto.Vencimiento = 3;
     EXPECT_EQ(vto.EstaSaldado(*q), c.saldado);
+    // Wide enough for binary fractions, narrow enough to notice a sum that was not rounded.
+    EXPECT_NEAR(vto.CalcularSaldo(*q), c.saldo, 1e-6);
+  }
+}
+
+TEST_F(DueDates, BalanceIsTheOpeningSideLessTheOther) {
+  // Customer kinds open on DEBE and supplier kinds on HABER, so the same amounts on swapped sides
+  // leave the same positive balance.
+  for (char tipo : {'C', 'T', 'A', 'P', 'B'}) {
+    SCOPED_TRACE(tipo);
+    const bool proveedor = tipo == 'P' || tipo == 'B';
+    const char* lado = proveedor ? "P" : "C";
+    t.Exec("DELETE FROM VENCIMIENTO");
+    StoreVto(3);
+    StoreMov(3, 1, proveedor ? 0 : 100, proveedor ? 100 : 0, lado);
+    StoreVto(4);
+    StoreMov(4, 1, 500, 0, lado);  // another due date's amounts do not count
+    Vto vto(tipo);
+    vto.Vencimiento = 3;
+    EXPECT_DOUBLE_EQ(vto.CalcularSaldo(*q), 100);
+    StoreMov(3, 2, proveedor ? 60.25 : 0, proveedor ? 0 : 60.25, lado);
+    EXPECT_DOUBLE_EQ(vto.CalcularSaldo(*q), 39.75);
   }
 }
 
@@ -458,10 +489,11 @@
     const char* name;
     double importe;
     char pagado;
-  };
-  // These cases build on each other and cannot be reordered: 30 of 100 leaves the invoice open,
-  // and the next 70 brings the total to 100 and sets the letter to S.
-  const Case cases[] = {{"partly", 30, 'N'}, {"the rest", 70, 'S'}};
+    double saldo;
+  };
+  // These cases build on each other and cannot be reordered: 30 of 100 leaves the invoice open by
+  // 70, and the next 70 brings the total to 100 and sets the letter to S.
+  const Case cases[] = {{"partly", 30, 'N', 70}, {"the rest", 70, 'S', 0}};
   Vto factura('C');
   factura.Importe = 100;
   ASSERT_EQ(factura.Insertar(*s), 1);
@@ -472,6 +504,7 @@
     // The letter is stored just once, when the invoice becomes settled; the partial application
     // does not store it.
     EXPECT_EQ(factura.guardados, c.pagado == 'S' ? 1 : 0);
+    EXPECT_DOUBLE_EQ(factura.CalcularSaldo(*q), c.saldo);
   }
   // The opening movement from Insertar plus one for each application, numbered 2 and 3 in the
   // checks that follow.
@@ -503,6 +536,43 @@
   Vto vacio('C');
   vacio.AplicarAnticipo(*q, origen, 10);  // no movement held: nothing happens
   EXPECT_TRUE(vacio.Movimientos.empty());
+}
+
+TEST_F(DueDates, DeletingLaterMovementsKeepsTheOpeningOneAndTheOtherSide) {
+  struct Case {
+    const char* name;
+    char tipo, subtipo;
+    const char *lado, *otro;
+    int borrados;
+    const char* quedan;
+  };
+  // Movements 1, 2 and 4 have subtype A and 3 has F; 4 is on the opposite side. The last column
+  // lists the numbers that survive.
+  const Case cases[] = {
+      {"customer invoice", 'C', '\0', "C", "P", 2, "14"},
+      {"supplier invoice", 'P', '\0', "P", "C", 2, "14"},
+      {"customer advance", 'A', 'A', "C", "P", 1, "134"},
+      {"supplier advance", 'B', 'A', "P", "C", 1, "134"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.Exec("DELETE FROM VENCIMIENTO");
+    StoreVto(3);
+    for (int32_t n : {1, 2, 3}) StoreMov(3, n, 10, 0, c.lado);
+    StoreMov(3, 4, 10, 0, c.otro);
+    StoreVto(4);
+    StoreMov(4, 2, 10, 0, c.lado);  // another due date's movement stays
+    t.Exec("UPDATE MOVIMIENTOCARTERA SET SUBTIPO='A' WHERE NUMERO<>3");
+    t.Exec("UPDATE MOVIMIENTOCARTERA SET SUBTIPO='F' WHERE NUMERO=3");
+    Vto vto(c.tipo, c.subtipo);
+    vto.Vencimiento = 3;
+    EXPECT_EQ(vto.EliminarMovimientos(*s), c.borrados);
+    std::string quedan;
+    for (int32_t n : {1, 2, 3, 4})
+      if (Col("MOVIMIENTOCARTERA", "NUMERO", 3, n) != "none") quedan += std::to_string(n);
+    EXPECT_EQ(quedan, c.quedan);
+    EXPECT_EQ(Col("MOVIMIENTOCARTERA", "NUMERO", 4, 2), "2");
+  }
 }
 
 // ---- movements ----
